In the grids, a number that its column's numeric mask cannot show is unreadable. One with too many digits appears as asterisks, and one with more decimals than the mask appears rounded. Nothing in the grid tells the clerk the held value. Resting the pointer on such a cell should show the number with its field's own decimals. Cells that already show their number accurately should get no hint.

`data()` answers the alignment role for numeric and integer fields, but a request for `Qt::ToolTipRole` falls through to the final `return {}`. That matters for columns with a numeric mask, because `InputMask::formatNumber()` gives a row of `*` for a value that does not fit and rounds to the mask's decimals otherwise. The asterisks do warn the clerk that something is wrong, but they do not say what the cursor holds. A rounded number does not even give a warning. Typed values are probably held to the mask, so the likely sources of such numbers are rows already in the table and values set by other code.

I want the cell text to stay as it is. Widening the format or dropping the mask for an oversized number would break the column's layout, and it would change what the display role returns to existing users of the model. A tooltip adds the missing information without touching either, and Qt's item views ask the model for that role themselves. I still have to check that the grid's own view or delegate does not intercept tooltip events. The tooltip holds just the number, so it needs no new wording.

The decision goes into a local helper, `hiddenNumber()`, next to `numberText()`, which it uses for formatting. It returns an empty string when the mask is not numeric. Otherwise it formats the value with the field's own decimals, or with none for an integer field. It returns that text in two cases: when `fitsNumber()` rejects the value, or when the field has more decimals than the mask and rounding to the mask's decimals gives a different number. I compare the two texts after converting them back to numbers, because a plain string comparison would treat trailing zeros as a difference.

Take an integer field under the mask `9999` that holds 12345. The cell shows `****`, and the tooltip is empty today; with the new branch it reads `12345`. Take a numeric field with four decimals under `9999.99` that holds 12.3456. The cell shows `12.35`, and the tooltip becomes `12.3456`. If the same cell holds 12.5, the two texts are `12.50` and `12.5000`, which convert to the same number, so `data()` still returns an empty `QVariant`. The check that the field has more decimals than the mask matters in the opposite case: with a mask finer than the field, the tooltip could otherwise show fewer decimals than the cell.

The branch in `data()` runs only when `numberColumn()` is true, so the field lookup behind it is valid and text, date and logical columns still return nothing. A number column without a mask gets no tooltip either, because its `InputMask` is not numeric. A test should pin down the oversized integer, the rounded fraction, the value that differs only in trailing zeros, and a number column without a mask. It should also confirm that the display text of the oversized cell is still asterisks, so that the tooltip stays an addition and not a replacement.

@@ -22,6 +22,23 @@
 namespace {
 
 QString numberText(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The number a cell cannot show under its numeric mask, with its field's own decimals: one beyond
+// the mask's digits, which shows as asterisks, or one the mask's decimals round. Empty when the
+// cell shows the number as it is, and when the mask is no numeric mask.
+QString hiddenNumber(const QVariant& value, const store::FieldDef& def, const InputMask& mask)
+{
+    if (!mask.isNumeric())
+        return {};
+    const double number = value.toDouble();
+    const int decimals = def.type == store::FieldType::Integer ? 0 : def.decimals;
+    const QString full = numberText(number, decimals);
+    // Compared as numbers, since "12.50" and "12.5000" differ only as texts. A mask with at least
+    // the field's decimals rounds nothing away.
+    const bool rounded = decimals > mask.decimals()
+                         && numberText(number, mask.decimals()).toDouble() != full.toDouble();
+    return rounded || !mask.fitsNumber(number) ? full : QString();
+}
 
 }  // namespace
 
@@ -247,6 +264,15 @@
                 return int(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // The cell itself keeps to its mask; what the mask hides of a number is told when the pointer
+    // rests on the cell.
+    if (role == Qt::ToolTipRole && numberColumn(index.column())) {
+        const store::FieldDef& def = m_cursor->fields()[size_t(fieldOf(index.column()))];
+        const InputMask m(mask(index.column()), true);
+        const QString full = hiddenNumber(value(index.row(), index.column()), def, m);
+        if (!full.isEmpty())
+            return full;
+    }
     return {};
 }
 
